A command run straight from its row in the command table does not always send what the row describes. If the row takes no -i, an input handed over with the request still goes out as a data block, and an oversized one gets the command refused. Param1, Param2 or a flag that the row does not read is also passed on as it stands, although the call line leaves it out. The row should decide: values it does not read go out as 0, and input it does not read is ignored, whatever its size. Call lines and refusals for input the row does read stay as they are.

The runner for rows that no family registers is `from_row`. It gets the row, a `sequence::Request`, the input bytes and the outcome. It builds a call line from the row's summary, keyword and values, traces it, checks the input size and hands the request to `sequence::run`. The row's options are consulted for one thing only, which is whether a value appears in the call line.

That is the root of the problem. The loop over `-p1`, `-p2` and `-f` skips an option when `c.use(option)` is null, but skipping only affects the text. The request itself is never touched, so a Param2 that the row does not read stays in `request.param2` and reaches `sequence::run`. The trace then describes a different packet from the one that is sent, which is the worst thing a call trace can do.

The input is handled more loosely still. The transfer is `sequence::Transfer::Block` whenever `input` is not empty, and nothing asks whether the row has an `-i`. A module that expects only a command packet would then receive a data block it did not ask for, and it would probably take those bytes for something else or stay busy with them.

The rule I want already exists next door. `read_of` gives 0 for each of the three values when the row has no use for its option. `run_command` passes its result to `from_row`, so the values are already limited on that path. The input on the same path comes from `input_of`, which knows nothing of the row, so that is where the gap can matter in practice. Whether `run_command` turns such an input away earlier still has to be checked, but `from_row` should not depend on it.

Take a row that reads `-p1` and `-f` but neither `-p2` nor `-i`, and call `from_row` with Param1 5, Param2 7, flag 0 and three bytes of input. At present the call line ends in `: 0x5 0`, while the request goes on with Param2 7 and a block of 3 bytes. With the new lines the call line is identical, Param2 is 0, the size is 0 and the transfer is `sequence::Transfer::None`. The line and the packet finally agree.

The second example is an input larger than `packet::limit::RAW_BYTES` given to the same row. Today the size check sees it and returns through `refuse`, so the command never runs because of bytes it has no use for. Once the input is reduced to what the row reads, the check sees an empty span and the command goes out. A caller can notice this difference, and it is intended: refusing a large unread input while ignoring a small one would be hard to explain.

For the values, I could copy the three conditional expressions of `read_of` into `from_row`. The option names would then be written out three times: in `read_of`, in the new limiting code and in the call line. Those copies have to agree, and their disagreement is exactly the fault I am mending. I prefer one table, `VALUE_OPTIONS`, that pairs each option name with a way to get its value from a request and a way to clear it.

The table holds small captureless lambdas, not member pointers, because the fields differ in type: `param1` and `param2` are `uint32_t`, while `flag` is `uint8_t`. The getter for the flag widens it to `uint32_t`, as the old array of pairs did, so `%#x` prints the same digits. The order of the table is `-p1`, `-p2`, `-f`, which is also the order in which the call line prints the values today.

`values_read` walks the table and clears whatever the row does not read, and `read_of` becomes a thin use of it. It fills a request with Param1, Param2 and flag and lets the shared function zero the rest, so its result is the same as now for any row. When `from_row` applies `values_read` again to a request that came from `read_of`, nothing changes, because clearing a zero leaves a zero. Existing callers that go through `read_of` therefore send the same values as before.

Another option is to refuse an unread input with a host line. I decide against it because the values set the precedent: an unread Param2 is dropped without comment, and an input treated more strictly would make two rules out of one. It would also add a new failure, whereas ignoring the bytes gives the module exactly the command the row describes. `input_read` therefore returns an empty span when the row has no `-i`, and the existing empty-input path does the rest.

The order of steps inside `from_row` needs some care. The request and the input are limited first, then the call line is traced, then the size is checked. The trace must stay ahead of the refusal, so that the line still shows what was asked when an input is turned away. Limiting before tracing does not alter the line, since the loop prints only options that the row reads, and those values are untouched.

I also move the building of the call line into a function of its own, `call_line`. With the limiting added, `from_row` would otherwise mix text formatting with decisions about what is sent. The buffer, the separators and the `%#x` format stay as they are, so the traced text does not change. The function takes the request by const reference, which makes it plain that writing the line cannot alter what goes out.

The other fields of the request are not affected. `from_row` still sets `request.data` and `request.size` from the input after the size check, so a dropped input leads to a size of 0. An empty input to a row that does read `-i` behaves as before: no block is sent. The answer table is still `answers::busyOrUnknown` in every case.

A test should pin down the disagreement directly by calling `from_row` without `read_of`. With a row lacking `-p2`, a request with Param2 7 should produce a packet whose Param2 is 0. With a row lacking `-i`, three bytes of input should produce no data block, and an input above `packet::limit::RAW_BYTES` should not set `hostRefused`. A row that reads `-i` should still send its block, and should still refuse an oversized input after its call line is traced.

@@ -1,7 +1,8 @@
 // What the runners of the families share: the host's own lines of an
 // outcome, the request's input, the data received into the output; and the
 // runners made from descriptions, of plain commands and of rows that no
-// family registers.
+// family registers. Such a row decides what its command sends: a value or an
+// input that it does not read never goes out.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,38 @@
     outcome::message(text);
     out.hostLine = std::move(text);
     out.hostCheck = check;
+}
+
+// An option whose value travels in the command packet: the name a row lists it under, and the
+// request's field that holds the value. The getter widens the flag to the type of the parameters.
+struct ValueOption {
+    const char* name;
+    uint32_t (*get)(const sequence::Request& request);
+    void (*clear)(sequence::Request& request);
+};
+
+// In the order of the command line, which is also the order of the call line. What is sent and what
+// is traced both go by this table, so the two cannot disagree about an option.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"-p1", [](const sequence::Request& request) -> uint32_t { return request.param1; },
+     [](sequence::Request& request) { request.param1 = 0; }},
+    {"-p2", [](const sequence::Request& request) -> uint32_t { return request.param2; },
+     [](sequence::Request& request) { request.param2 = 0; }},
+    {"-f", [](const sequence::Request& request) -> uint32_t { return request.flag; },
+     [](sequence::Request& request) { request.flag = 0; }},
+};
+
+// The request with 0 for each value whose option the row does not read. Applied twice it gives the
+// same as once.
+sequence::Request values_read(const packet::Command& c, sequence::Request request) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (!c.use(option.name)) option.clear(request);
+    return request;
+}
+
+// The input where the row reads -i, nothing where it does not.
+std::span<const uint8_t> input_read(const packet::Command& c, std::span<const uint8_t> input) {
+    return c.use("-i") ? input : std::span<const uint8_t>();
 }
 
 } // namespace
@@ -97,34 +130,45 @@
 // An option the row does not use gives 0, so a Param2 set on the request never reaches the module
 // unless the row reads -p2.
 sequence::Request read_of(const packet::Command& c, const CommandRequest& r) {
-    return {.param1 = c.use("-p1") ? r.param1 : 0,
-            .param2 = c.use("-p2") ? r.param2 : 0,
-            .flag = c.use("-f") ? r.flag : uint8_t{0}};
+    return values_read(c, {.param1 = r.param1, .param2 = r.param2, .flag = r.flag});
 }
 
-int from_row(const packet::Command& c, sequence::Request request, std::span<const uint8_t> input,
-             Outcome& out) {
+namespace {
+
+// The call line of a row's command, without its line end: the summary, the keyword in parentheses,
+// then the value of each option that the row reads.
+std::string call_line(const packet::Command& c, const sequence::Request& request) {
     // With -p1 and -f used, Param1 5 and flag 0, the line reads "summary(KW): 0x5 0", since %#x
     // prints zero without a prefix.
     std::string call = std::string(c.summary) + "(" + c.keyword + ")";
     const char* separator = ": ";
-    const std::pair<const char*, uint32_t> read[] = {
-        {"-p1", request.param1}, {"-p2", request.param2}, {"-f", request.flag}};
-    for (const auto& [option, value] : read) {
-        if (!c.use(option)) continue;
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (!c.use(option.name)) continue;
         char number[16];
-        std::snprintf(number, sizeof number, "%#x", value);
+        std::snprintf(number, sizeof number, "%#x", option.get(request));
         call += separator;
         call += number;
         separator = " ";
     }
-    trace(TRACE_CALL, "%s\n", call.c_str());
-    // The refusal comes after the call line is traced, so the trace still shows what was asked.
+    return call;
+}
+
+} // namespace
+
+int from_row(const packet::Command& c, sequence::Request request, std::span<const uint8_t> input,
+             Outcome& out) {
+    // The row has the last word on what goes out, whatever the caller filled in. A request from
+    // read_of passes through unchanged.
+    request = values_read(c, request);
+    input = input_read(c, input);
+    trace(TRACE_CALL, "%s\n", call_line(c, request).c_str());
+    // The refusal comes after the call line is traced, so the trace still shows what was asked. An
+    // input that the row does not read is empty by now, so its size is no reason to refuse.
     if (input.size() > packet::limit::RAW_BYTES)
         return refuse(out, HOST_CHECK_REQUESTED, "Err: The input of %#zx bytes is beyond %#x\n", input.size(),
                       packet::limit::RAW_BYTES);
-    // An empty input sends no data block; the answer table tells only busy apart from every other
-    // refusal.
+    // An empty input, or one that the row does not read, sends no data block; the answer table tells
+    // only busy apart from every other refusal.
     const sequence::Sequence s{.command = c.code,
                                .transfer =
                                    input.empty() ? sequence::Transfer::None : sequence::Transfer::Block,
